The ordered-task tests check a real multi-threaded run against only one layout of 40 tasks. In that layout every task writes and no task waits for more than one other. The run check also misses a task that is executed twice. Please hold every footprint case to a run as well, with a zero thread count, one thread, fewer threads than tasks, and more threads than tasks. Also cover tasks that only read, a sphere of infinite radius, and `OrderedTasks::independent`, including a negative count. Otherwise a scheduling fault in these situations could go unnoticed.

The multi-threaded test builds 40 tasks, runs them on 4 threads, and stamps `started` and `ended` from a shared `clock` under a mutex. Afterwards it asserts that each `started` value is at least 0, and that each task ended before the tasks in `waitingFor(j)` started. That is a sound way to check ordering, but the code is written inline in one test, so no other layout benefits from it.

The layout itself is narrow. Tasks whose index is a multiple of 4 sit at 1000.0 * k, and the others sit at 7.0 * k, with a separation of 10.0. Neighbours such as tasks 5 and 6, at 35 and 42, are 7 apart and must run in order, whereas tasks 5 and 7 are 14 apart and are free of each other. As a result, no task waits for more than one earlier task, and because no `writes` argument is passed, every task counts as a writer.

The footprint table describes richer situations. In the not-a-number case, task 2 waits for both 0 and 1, and task 3 then waits for 2. A scheduler that released a task as soon as its first predecessor returned would still pass the 40-task run, since no task there has a second predecessor. The table probably feeds only a comparison of wait lists today, so I want the same cases to go through `run` as well.

The present check also has a gap in how it counts executions. Take task 39, at 273, which is the last one and so has nobody waiting for it. If the scheduler ran it twice, the second call would overwrite `started[39]` with a later stamp, `ASSERT_GE` would still see a value of at least 0, and no `EXPECT_LT` would use its end stamp. The test would pass. With a separate counter per task, the same fault gives a count of 2 where 1 is required, and the test fails.

There is a related weakness with `ended`. Its entries start at -1, so if a task had no recorded end, the comparison `ended[j] < started[i]` would hold trivially for every waiter that had started. I therefore also expect each task's end stamp to be greater than its start stamp once `run` has returned. For a normal run this always holds, because both stamps come from the same increasing `clock`, and the end is taken after the start.

I considered copying the stamping code into a second test, but two copies of a mutex, a clock and a comparison loop would soon differ. A shared function, `expectEveryWaitKept`, is better: it takes the order, the thread count and the work to do inside each task. The 40-task test then passes its overlap measurement as that work and keeps its final expectation that more than one task is running at some moment. The work is executed between the two stamps, outside the mutex, so the sleep does not serialise the tasks.

The assertions belong after `run` returns, on the calling thread. The worker lambda only records values, which avoids fatal assertions inside tasks and keeps the failure messages in index order. A fatal assertion in a helper leaves only the helper, so the 40-task test would still go on to its overlap check after such a failure. That is harmless, since the test has already failed. The thread count goes into a scoped trace, because otherwise a failure in a loop over several counts would not say which one was at fault.

For the table I choose 0, 1, 2 and 8 threads. The `run` declaration says that the calling thread works alone when the count is 1 or fewer, so 0 is a legitimate input and worth pinning down next to 1. Two threads are fewer than the tasks of the cases whose contents I know, and eight are more. In the not-a-number case with 0 threads, the tasks run in index order and receive start stamps 0, 2, 4, 6 and end stamps 1, 3, 5, 7. Task 2 starts at 4, after the ends at 1 and 3, so both of its waits are kept.

This run check takes its waits from `order.waitingFor`, so it shows that the run respects the order object, not that the object holds the right waits. The correctness of the waits against the table has to remain a separate check, which the existing parameterised test probably provides already. Keeping the two apart also makes a failure easier to read: either the waits are wrong or the scheduling is.

Two further layouts belong in the table. Three read-only tasks at 0, 1 and 2 are well within the separation of 10, yet the class contract says that two tasks which only read never wait for each other, so all three wait lists must be empty. For the second layout, a sphere at 200 with an infinite radius is within reach of any other sphere, because the sum of the radii and the separation is infinite. It must therefore wait for the tasks at 0 and 100, and the task at 300 must wait for it but not for the first two.

`OrderedTasks::independent` needs its own test, because it builds its footprints itself and does not fit the table. For a count of 6 it should report six tasks, no waits, and a longest chain of 1, since a single task is already a chain. Running it on 3 threads through the same helper confirms that each task is executed once. The header clamps the count with `std::max(count, 0)`, so -1 must give a size of 0.

I keep yielding work in the new runs instead of sleeping, so that going through the whole table four times stays cheap, and I place no overlap expectation there. Whether tasks actually overlap depends on the machine when the work is this short, and the 40-task test with its 2 millisecond sleep is the right place for that question. The only new dependency is the standard `<functional>` header for the helper's parameter. No library code has to change, because every expectation follows from the documented behaviour of the class.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +19,36 @@
 using Footprint = OrderedTasks::Footprint;
 
 Footprint at(double x, double radius = 0.0) { return {Sphere{Point3d(x, 0, 0), radius}}; }
+
+// Runs the tasks of `order` on up to `threads` threads, task i calling work(i), and
+// expects each to run once, after every task it waits for has ended.
+void expectEveryWaitKept(const OrderedTasks& order, int threads,
+                         const std::function<void(int)>& work) {
+  SCOPED_TRACE("threads: " + std::to_string(threads));
+  const auto count = static_cast<std::size_t>(order.size());
+  std::mutex lock;
+  std::vector<int> runs(count, 0), started(count, -1), ended(count, -1);
+  int clock = 0;
+  order.run(threads, [&](int i) {
+    const auto k = static_cast<std::size_t>(i);
+    {
+      const std::lock_guard<std::mutex> g(lock);
+      ++runs[k];
+      started[k] = clock++;
+    }
+    work(i);
+    const std::lock_guard<std::mutex> g(lock);
+    ended[k] = clock++;
+  });
+  for (int j = 0; j < order.size(); ++j) {
+    const auto k = static_cast<std::size_t>(j);
+    ASSERT_EQ(runs[k], 1) << "runs of task " << j;
+    EXPECT_GT(ended[k], started[k]) << "task " << j << " had not ended when the run returned";
+    for (int i : order.waitingFor(j))
+      EXPECT_LT(ended[k], started[static_cast<std::size_t>(i)])
+          << "task " << i << " started before task " << j << " ended";
+  }
+}
 
 struct WaitCase {
   const char* name;
@@ -42,7 +73,16 @@
   }
 }
 
+TEST_P(OrderedTasksWaits, ARunKeepsEveryWaitOnFewAndManyThreads) {
+  const WaitCase& c = GetParam();
+  const OrderedTasks order(c.tasks, 10.0, c.writes);
+  // The calling thread alone (0 and 1), fewer threads than tasks, and more.
+  for (int threads : {0, 1, 2, 8})
+    expectEveryWaitKept(order, threads, [](int) { std::this_thread::yield(); });
+}
+
 const double Nan = std::numeric_limits<double>::quiet_NaN();
+const double Inf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Footprints, OrderedTasksWaits,
@@ -67,6 +107,15 @@
                  {at(0), at(100), at(Nan), at(200)},
                  {},
                  {{}, {}, {0, 1}, {2}}},
+        // A sphere without end reaches every task, before it and after it.
+        WaitCase{"AnInfiniteRadiusOrdersWithEveryTask",
+                 {at(0), at(100), at(200, Inf), at(300)},
+                 {},
+                 {{}, {}, {0, 1}, {2}}},
+        WaitCase{"ReadersAloneRunTogether",
+                 {at(0), at(1), at(2)},
+                 {false, false, false},
+                 {{}, {}, {}}},
         WaitCase{"AnEmptyFootprintMeetsNothing", {at(0), Footprint{}, at(1)}, {}, {{}, {}, {0}}}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
@@ -82,31 +131,25 @@
   std::vector<Footprint> tasks;
   for (int k = 0; k < 40; ++k) tasks.push_back(at(k % 4 == 0 ? 1000.0 * k : 7.0 * k));
   const OrderedTasks order(tasks, 10.0);
-  std::mutex lock;
-  std::vector<int> started(tasks.size(), -1), ended(tasks.size(), -1);
-  int clock = 0;
   std::atomic<int> running{0}, mostAtOnce{0};
-  order.run(4, [&](int i) {
-    {
-      const std::lock_guard<std::mutex> g(lock);
-      started[static_cast<std::size_t>(i)] = clock++;
-    }
+  expectEveryWaitKept(order, 4, [&](int) {
     const int now = ++running;
     int seen = mostAtOnce.load();
     while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     --running;
-    const std::lock_guard<std::mutex> g(lock);
-    ended[static_cast<std::size_t>(i)] = clock++;
   });
-  for (int j = 0; j < order.size(); ++j) {
-    ASSERT_GE(started[static_cast<std::size_t>(j)], 0) << "task " << j << " never ran";
-    for (int i : order.waitingFor(j))
-      EXPECT_LT(ended[static_cast<std::size_t>(j)], started[static_cast<std::size_t>(i)])
-          << "task " << i << " started before task " << j << " ended";
-  }
   EXPECT_GT(mostAtOnce.load(), 1);
+}
+
+TEST(OrderedTasks, IndependentTasksRunWithoutWaiting) {
+  const OrderedTasks order = OrderedTasks::independent(6);
+  ASSERT_EQ(order.size(), 6);
+  for (int i = 0; i < order.size(); ++i) EXPECT_EQ(order.waitsOn(i), 0) << "task " << i;
+  EXPECT_EQ(order.longestChain(), 1);
+  expectEveryWaitKept(order, 3, [](int) { std::this_thread::yield(); });
+  EXPECT_EQ(OrderedTasks::independent(-1).size(), 0);
 }
 
 TEST(OrderedTasks, OneThreadRunsTheTasksInOrder) {
